The version check tests verify message boxes by comparing the number shown, then indexing into the recorded list and comparing kind and text separately, with the offer wording spelled out by hand. The accepted and failed download tests skip part of this: they count the offer box but never confirm that it is the offer for the served version. Please express the expected boxes in one consistent way, so that each of these tests states which boxes appear and in what order. Keep every existing check, including the one that the connection notice is not serious, and leave the program untouched.

Three of the four tests that expect a box follow the same pattern. They assert the size of `Boxes()`, index into it, and compare `kind` and `text` in separate statements. The declined-offer test does this for a `Proceed` box, the accepted-download test for the second of two boxes, and the unreachable-server test for a `Notify` box. The reader has to reassemble "one offer for 1.40" from three lines, and each new test has to copy them.

The repetition has also let two gaps in. In the accepted-download test the size must be 2, but only `Boxes()[1]` is examined, so nothing is said about `Boxes()[0]`. In the failed-download test only the size is compared with 1. The comment above that check says that only the offer box is shown, yet the check would accept any single box.

The file already uses gmock and already has `ElementsAre`, so the natural form is a matcher per expected box and one `ElementsAre` over the whole list. That covers count, order and content in one statement. I want a small base matcher, `IsBox`, which takes a `tk::BoxKind` and a text matcher, with two named forms on top of it: `IsOffer` for the Yes/No question and `IsNotice` for a box that only informs. `IsOffer` takes the version and builds the wording from `kOffer`, so the " (version) ?" suffix is written in one place.

I considered a fixture method that runs the `EXPECT_EQ` calls for a given index. It would save lines, but a failure would be reported inside the helper rather than in the test, and the separate size check would still be needed to make the indexing safe. A matcher keeps the failure at the line of the test that states the expectation. An equality operator on `ShownBox` is not an option either: it belongs to the toolkit's header, and it would force each test to state the caption and the answer, which these checks do not care about.

The text parameter has to be a matcher rather than a plain string. The offer and the connection notice are compared in full, but the archive notice is only required to contain the current folder followed by "/Corvane.zip". With `const Matcher<const std::string&>&` as the parameter type, a string converts to an equality matcher and `HasSubstr` converts as well, so both cases go through `IsNotice` and neither comparison becomes looser. I use the form of `Field` that takes a field name, so a mismatch message says whether `kind` or `text` was wrong.

Take the accepted-download test, where the version file is "1.34\n". The box list should be a `Proceed` box with the text "A new version is available.\nDownload it? (1.34) ?", followed by a `Notify` box that names the saved archive. Suppose the first box were a `Notify` with an unrelated text. Under the present checks the size is 2 and the second box is right, so all the box checks pass. With `ElementsAre(IsOffer("1.34"), IsNotice(...))` the first element fails on its kind. The failed-download test has the same weakness with its single box, and `ElementsAre(IsOffer("1.34"))` closes it in the same way.

For the declined offer the version file is "1.40\r\n1.05\r\n", and the present expectation is `kOffer + " (1.40) ?"`. `IsOffer("1.40")` yields exactly that string, so a carriage return left in the version would still fail the comparison. The later check that the count is still 1 after a second `CheckVersion()` can stay as it is, because the content has been established by then and only the absence of another box matters.

The `ASSERT_EQ` on the size exists to protect the indexing that follows. Once no test indexes into the list, an `EXPECT_THAT` is enough. The effect is that a wrong box list no longer ends the test early: in the declined-offer test the log and `programVersion` checks still run and report their own result. That gives more information from one failing run and hides nothing.

The `serious` flag needs care. It is checked today only for the connection notice, and I do not want `IsBox` to demand a value for it in the other tests, since that would assert something those tests have never claimed. I therefore leave it out of the shared matcher, say so in its comment, and combine `IsNotice` with a `Field` on `serious` in the unreachable-server test. The comment there about an ordinary box remains true and stays next to the check.

The two new offer checks should hold with the program as it stands, because `CheckVersion` is documented to ask with message 49 followed by the version in brackets, as a Yes/No question, before it downloads the archive. The fixture sets message 49 to `kOffer`, and the declined-offer test already relies on the same wording. The other expectations are the existing ones in a different form, so the tests cover everything they covered before.

@@ -24,14 +24,34 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const char kVersionPath[] = "/download/corvane/version.txt";
 const char kArchivePath[] = "/download/Corvane.zip";
 const std::string kOffer = "A new version is available.\nDownload it?";
+
+// A recorded box of the given kind whose text matches. Whether the box was serious is left open;
+// a test that cares about it adds its own Field.
+Matcher<const tk::ShownBox&> IsBox(tk::BoxKind kind, const Matcher<const std::string&>& text) {
+  return AllOf(Field("kind", &tk::ShownBox::kind, kind),
+               Field("text", &tk::ShownBox::text, text));
+}
+
+// The Yes/No question that offers the given version.
+Matcher<const tk::ShownBox&> IsOffer(const std::string& version) {
+  return IsBox(tk::BoxKind::Proceed, kOffer + " (" + version + ") ?");
+}
+
+// A box that only tells the user something.
+Matcher<const tk::ShownBox&> IsNotice(const Matcher<const std::string&>& text) {
+  return IsBox(tk::BoxKind::Notify, text);
+}
 
 TEST(VersionNumber, DropsDotsAndReadsTheLeadingNumber) {
   // Dots go first, so "2.0 beta" becomes "20 beta" and gives 20; "1.40\r" stops at the CR and
@@ -84,9 +104,7 @@
   server_.Serve(kVersionPath, "1.40\r\n1.05\r\n");  // CR LF line ends
   toolkit_.backend().AnswerNext(false);
   CheckVersion();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].kind, tk::BoxKind::Proceed);
-  EXPECT_EQ(Boxes()[0].text, kOffer + " (1.40) ?");
+  EXPECT_THAT(Boxes(), ElementsAre(IsOffer("1.40")));
   EXPECT_THAT(LoggedTexts(), Contains("Remote version : 1.05 105"));
   EXPECT_EQ(programVersion, "1.40");
   // programVersion is now "1.40", so the same server version is not greater and no second box
@@ -105,10 +123,10 @@
   EXPECT_EQ(dir_.Read("Corvane.zip"), archive);
   EXPECT_THAT(LoggedTexts(), Contains("Downloading new version (1.34)"));
   EXPECT_THAT(LoggedTexts(), Contains("Copied: 1"));
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1].kind, tk::BoxKind::Notify);
-  // The notice names the current folder with the archive name.
-  EXPECT_THAT(Boxes()[1].text, HasSubstr(runtime::Fs().CurrentFolder() + "/Corvane.zip"));
+  // The offer comes first; the notice after it names the current folder with the archive name.
+  EXPECT_THAT(Boxes(),
+              ElementsAre(IsOffer("1.34"),
+                          IsNotice(HasSubstr(runtime::Fs().CurrentFolder() + "/Corvane.zip"))));
 }
 
 TEST_F(VersionCheckTest, FailedArchiveDownloadIsOnlyLogged) {
@@ -117,7 +135,7 @@
   EXPECT_THAT(LoggedTexts(), Contains("Copied: -1"));
   // Only the offer box is shown, yet programVersion is still taken over, so the offer is not
   // repeated.
-  EXPECT_EQ(Boxes().size(), 1u) << "no notice after a failed download";
+  EXPECT_THAT(Boxes(), ElementsAre(IsOffer("1.34"))) << "no notice after a failed download";
   EXPECT_EQ(programVersion, "1.34");
 }
 
@@ -136,11 +154,9 @@
   // The server is stopped before the check, so nothing can connect.
   server_.Stop();
   CheckVersion();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].kind, tk::BoxKind::Notify);
-  EXPECT_EQ(Boxes()[0].text, "Unable to connect to site");
   // The connection notice is shown as an ordinary, not a serious, box.
-  EXPECT_FALSE(Boxes()[0].serious);
+  EXPECT_THAT(Boxes(), ElementsAre(AllOf(IsNotice("Unable to connect to site"),
+                                         Field("serious", &tk::ShownBox::serious, false))));
   EXPECT_THAT(LoggedTexts(), Contains("Unable to connect to site"));
   EXPECT_EQ(programVersion, "1.33");
 }
